A windowed GlWindow::Open asks SDL for exactly the requested size, even when the display is smaller. The default 540 x 1170 window already overflows a 1080-line screen, so its edges, and anything drawn there, are out of reach.

A window too large for the first display should open smaller, in the same proportions, inside the area that panels leave free and with room for a title bar. Log one informational line with both sizes. The driver's frame limit then applies to the reduced size. Windows that fit, fullscreen windows, and offscreen or dummy runs must keep their present size and placement.

Open passes options.width and options.height straight to SDL_CreateWindow, with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing before that call looks at the display. The only size check comes later, and it compares the drawable with GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS. That check says whether the driver can draw the frame, not whether a person can see it.

The default makes this an ordinary case. WindowOptions asks for 540 x 1170, a phone's shape at half size, and 1170 is already more than the 1080 lines of a very common monitor. Centring 1170 lines on 1080 puts the top of the contents at y = -45 and the bottom at 1125. The title bar sits above the contents, so it is off the screen too, unless the window manager steps in. Some window managers probably do, but I don't want the result to depend on which one is running.

The fix belongs before SDL_CreateWindow. I could create the window first and then resize it, which would let me ask for its real borders. However, the borders are probably not reliable until the window manager has decorated the window, and the user would see a large window jump to a smaller one. Resizing may also be asynchronous, while callers read DrawableSize() right after Open to create the renderer. Choosing the size first avoids all of that, at the price of a fixed allowance for the title bar. I take 40 units for it.

The available space comes from SDL_GetDisplayUsableBounds, which leaves out the panels and docks that SDL knows about. I query display 0, because SDL_WINDOWPOS_CENTERED means the first display and I don't want to move windows to another one. These bounds use the same window units as the requested width and height, so the high-DPI flag needs no conversion here. The pixel scale still comes from SDL once the window exists.

When the request doesn't fit, I scale both sides by the same factor. Clamping each side separately would be shorter, but it would turn 540 x 1170 into 540 x 1000 and lose the phone's proportions, which are the reason for that default. I compare the cross products in Sint64 to find which side is the limit, set that side to the available length, and derive the other by integer division. Floating point could round the limiting side down by one, and integers avoid that.

Take a 1920 x 1080 display with a 40-unit panel at the bottom. The usable area is 1920 x 1040 at the origin, and after the title bar 1920 x 1000 remains, starting at y = 40. Today the default request opens at 540 x 1170. With the new placement the height is the limit, so the window is 1000 high and 540 * 1000 / 1170 = 461 wide. It is placed at x = (1920 - 461) / 2 = 729 and y = 40, and its bottom edge lands exactly on the panel's top at 1040.

A wide request on the same display takes the other branch. For 3000 x 1000 the width is the limit, so the window becomes 1920 x 640, at x = 0 and y = 40 + (1000 - 640) / 2 = 220. A very flat or very narrow request could divide down to zero, so the derived side is kept at 1 or more. A request that fits is returned untouched, including its SDL_WINDOWPOS_CENTERED coordinates, so those windows open where they do now.

The offscreen driver needs an exception. Tests and screenshots run under SDL_VIDEODRIVER=offscreen, and that driver still reports a display, probably with a small default mode. Fitting to it would quietly shrink frames whose exact size matters, and the default window might be among them. No one looks at that display, so for "offscreen" and "dummy" the request is passed through unchanged. If SDL can't report the usable bounds, or the title bar leaves no space, the available area counts as empty and the request also passes through.

Fullscreen stays outside this as well. With SDL_WINDOW_FULLSCREEN_DESKTOP the window takes the size of the display, so the requested width and height don't decide what is visible. I therefore fit only in the other branch of the options.fullscreen test. A window that isn't resizable is fitted like any other, because its user has no way to correct an overflow by hand.

The driver-limit check keeps its place and its rule, but on a visible display it now sees the drawable of the reduced window. An enormous request there can open at a usable size where it was refused before, which seems right, since the frame that will be drawn is the smaller one. Offscreen the request isn't reduced, so a test that expects nullptr for an oversized window still gets it, provided it runs on that driver, as it probably does.

Someone who passes an explicit size should learn why they got another, so Open logs the requested and the chosen size through Log. I do this at the very end, after every failure return, because the header promises one log line when Open returns nullptr, and an earlier message would make it two. The driver-limit error already spells out two sizes by hand, so a small SizeText helper now serves both messages. The error's wording stays the same, character for character.

Callers need no change. The benches and the window world take the renderer's size from DrawableSize(), so they follow whatever size was opened, though a bench on a short display will draw fewer pixels than before. An automated test should pin down that an offscreen window taller than the reported display keeps its requested size and that no reduction line is logged. The reduction itself needs a visible display, so I would check the 1080-line case by hand, along with a small window that should still open centred.

@@ -14,6 +14,55 @@
 
 namespace engine::window {
 namespace {
+
+// Room left above a window's contents for its title bar, in window units. The real height is known
+// only once the window manager has decorated the window, which is too late to choose the size.
+constexpr int kTitleBarHeight = 40;
+
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The offscreen and dummy drivers report a display that nobody looks at.
+bool HasVisibleDisplay() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    const std::string_view name = driver != nullptr ? driver : "";
+    return name != "offscreen" && name != "dummy";
+}
+
+// The part of the first display (the one SDL_WINDOWPOS_CENTERED means) that a window's contents can
+// fill: without panels and docks, and below a title bar. Empty when there is no such display or SDL
+// cannot tell.
+SDL_Rect RoomForContents() {
+    SDL_Rect room{0, 0, 0, 0};
+    if (!HasVisibleDisplay() || SDL_GetDisplayUsableBounds(0, &room) != 0) {
+        return SDL_Rect{0, 0, 0, 0};
+    }
+    room.y += kTitleBarHeight;
+    room.h -= kTitleBarHeight;
+    return room;
+}
+
+// A window too large for the display is scaled down in its own proportions and centered in the room
+// there is. One that fits, or that no display limits, is returned as it was asked for.
+SDL_Rect FitToDisplay(const SDL_Rect& wanted) {
+    const SDL_Rect room = RoomForContents();
+    if (SDL_RectEmpty(&room) || (wanted.w <= room.w && wanted.h <= room.h)) {
+        return wanted;
+    }
+    SDL_Rect fitted = wanted;
+    if (Sint64{wanted.w} * room.h > Sint64{wanted.h} * room.w) {
+        // Wider in shape than the room: the width is the limit.
+        fitted.w = room.w;
+        fitted.h = std::max(1, static_cast<int>(Sint64{wanted.h} * room.w / wanted.w));
+    } else {
+        fitted.h = room.h;
+        fitted.w = std::max(1, static_cast<int>(Sint64{wanted.w} * room.h / wanted.h));
+    }
+    fitted.x = room.x + (room.w - fitted.w) / 2;
+    fitted.y = room.y + (room.h - fitted.h) / 2;
+    return fitted;
+}
 
 // SDL unloads the GL driver when its last window closes. Mesa's driver keeps allocations for the
 // life of the process, which then point into unmapped code (leak checkers report them as leaks of
@@ -57,12 +106,16 @@
     if (options.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
+    SDL_Rect placement{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
     if (options.fullscreen) {
+        // Takes the display's own size, so there is nothing to fit.
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    } else {
+        placement = FitToDisplay(placement);
     }
     std::unique_ptr<GlWindow> window(new GlWindow());
-    window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
+    window->_window = SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.w,
+                                       placement.h, flags);
     if (window->_window == nullptr) {
         LogError(std::string("WINDOW: could not open a window: ") + SDL_GetError());
         return nullptr;
@@ -85,13 +138,18 @@
                           std::min(maxRenderbuffer, maxViewport[1]));
     const glm::ivec2 drawable = window->DrawableSize();
     if (drawable.x > most.x || drawable.y > most.y) {
-        LogError("WINDOW: a frame of " + std::to_string(drawable.x) + " x " + std::to_string(drawable.y) +
-                 " pixels is more than this OpenGL driver can draw (at most " + std::to_string(most.x) +
-                 " x " + std::to_string(most.y) + "); ask for a smaller --window");
+        LogError("WINDOW: a frame of " + SizeText(drawable) +
+                 " pixels is more than this OpenGL driver can draw (at most " + SizeText(most) +
+                 "); ask for a smaller --window");
         return nullptr;
     }
     window->_glVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     window->_glRenderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    // Said only now that the window is open: a failure logs its own line and no other.
+    if (placement.w != options.width || placement.h != options.height) {
+        Log("WINDOW: " + SizeText(glm::ivec2(options.width, options.height)) +
+            " does not fit the display; opened at " + SizeText(glm::ivec2(placement.w, placement.h)));
+    }
     return window;
 }
 
